The wizard's number texts are meant to use the comma whatever decimal separator is set, but only masked text is tested with the point set. The short text, the exact text and the reading of floats are checked under the comma alone, so a conversion that followed the setting would go unnoticed, and files or grids could then fail to read back. Please cover these three with the point set, including float texts with a point that must still be refused. A test that changes the separator should also restore the previous one even if a conversion throws.

The contract in `ValueText.h` says that the comma is written and read whatever the regional settings are. `DecimalSeparator` and `SetDecimalSeparator` in `FormatFloat.h` hold such a setting, and tests may switch it. The masked test does switch it: it loops over `','` and `'.'` and expects the same texts for both. The checks at the end of the stream test, the exact test and the float reading test run under whatever setting is current, which is the comma by default.

That leaves a real hole, because under the comma a conversion that ignores the setting and one that obeys it give the same result. `FloatToStr` and `TryStrToFloat` are declared in the same header as the setting, and both follow it. If someone rebuilt `ToString` or `FromString` on top of them, the separator checks under the comma could still pass. The difference shows only when the point is set.

Two inputs make this concrete. `ToString<double>(0.5)` has to give "0,5" with either setting, whereas an implementation that follows the setting would give "0.5" under the point. For reading, "12.5" is refused today, and a parser that follows the setting also refuses it while the comma is set. With the point set, that parser would accept "12.5" as 12.5f and refuse "12,5". The new checks expect the opposite in both cases: "12,5" reads as 12.5f and "12.5" throws `ValueTextError`.

Switching the setting in more tests makes the way it is restored more important. The masked test calls `SetDecimalSeparator(',')` as its last statement. A failed `EXPECT_EQ` still reaches that call, but an exception from `ToMaskedString` does not. If the exception came while the point was set, the point would stay set for whatever runs later in the same process, and tests of other formatting code would probably fail for a reason that has nothing to do with them. I therefore want the restoring to happen in a destructor. A small class, `SeparatorScope`, remembers `DecimalSeparator()`, sets the new value and puts the old one back at the end of its scope. Copying is deleted, because a copy would restore the setting a second time.

I considered a fixture with a `TearDown` instead. It would also restore the setting after an exception, but the affected tests would have to become `TEST_F`, and the setting would last until the end of the whole test. A scope object fits the masked loop better, since each pass sets and restores its own separator. The one difference is that the masked test then returns to the separator it found and not always to the comma. With the default setting these are the same, and returning to the found value is the more correct behaviour for a helper.

I also considered wrapping each of the three tests in the two-separator loop that the masked test uses. That would repeat every comma case and indent whole bodies for little gain. Adding a section under the point at the end of each test is enough, because the checks before it already cover the default. For reading I can go through the `accepted` table again, so signs, blanks, exponents and a leading or trailing comma are all tried under the point without a second copy of the data.

The refused texts under the point need their own short list, chosen for where the point stands: "12.5", "1.5E3", ".5" and "5.". They mirror the accepted forms "12,5", "1,5E3", ",5" and "5,", so each is a number that would become readable if the setting leaked in. I check both `FromString` and `TryFromString`, as the loop just above does. For the exact text I pin "0,05" and "-0,5", and I let one third read back as the identical float, so writing and reading are also tested together under the point.

No production code has to change, since the header already promises all of this. I add no whole-number cases, because those texts contain no decimal separator to write. The failure messages of the reading checks should say that the point is set, because the same input text is also tried under the default setting and the two failures would otherwise look alike.

@@ -12,6 +12,23 @@
 #include "MeasureModuleWizard/ValueText.h"
 #include "platform/FormatFloat.h"
 
+namespace {
+
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when a
+// conversion throws, so that the tests that run later find the setting unchanged.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
+}  // namespace
+
 TEST(ValueText, StreamTextsUseTheComma)
 {
     EXPECT_EQ(ToString<double>(600), "600");
@@ -23,6 +40,12 @@
     EXPECT_EQ(ToString<float>(0.00001f), "1e-05");
     EXPECT_EQ(ToString<unsigned int>(4000000000u), "4000000000");
     EXPECT_EQ(ToString<unsigned short>(65535), "65535");
+
+    // The comma stays when the separator setting is the point.
+    const SeparatorScope point('.');
+    EXPECT_EQ(ToString<double>(0.5), "0,5");
+    EXPECT_EQ(ToString<double>(1234.5678), "1234,57");
+    EXPECT_EQ(ToString<float>(12.5f), "12,5");
 }
 
 TEST(ValueText, ExactTextReadsBackAsTheSameFloat)
@@ -36,6 +59,12 @@
     }
     EXPECT_EQ(ToExactString(0.05f), "0,05");
     EXPECT_EQ(ToExactString(600.0f), "600");
+
+    // With the point set, the text keeps its comma and still reads back as the same float.
+    const SeparatorScope point('.');
+    EXPECT_EQ(ToExactString(0.05f), "0,05");
+    EXPECT_EQ(ToExactString(-0.5f), "-0,5");
+    EXPECT_EQ(FromString<float>(ToExactString(1.0f / 3.0f)), 1.0f / 3.0f);
 }
 
 TEST(ValueText, MaskedTextRoundsAndAlwaysWritesTheComma)
@@ -53,12 +82,10 @@
     };
     // The separator setting must not reach masked text, so both settings expect the same results.
     for (char separator : {',', '.'}) {
-        SetDecimalSeparator(separator);
+        const SeparatorScope scope(separator);
         for (const Case& c : cases)
             EXPECT_EQ(ToMaskedString(c.mask, c.value), c.text) << c.mask << " " << c.value << " with " << separator;
     }
-    // Puts the comma back for the tests that run later.
-    SetDecimalSeparator(',');
 }
 
 TEST(ValueText, FloatsReadOnlyWhenCompleteAndFinite)
@@ -79,6 +106,15 @@
                                 "1 000", ",", "--1", "0x10"}) {
         EXPECT_THROW(FromString<float>(refused), ValueTextError) << refused;
         EXPECT_FALSE(TryFromString<float>(refused)) << refused;
+    }
+
+    // Setting the point neither stops the comma from being read nor lets a point through.
+    const SeparatorScope point('.');
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(FromString<float>(a.text), a.value) << a.text << " with the point set";
+    for (const char* refused : {"12.5", "1.5E3", ".5", "5."}) {
+        EXPECT_THROW(FromString<float>(refused), ValueTextError) << refused << " with the point set";
+        EXPECT_FALSE(TryFromString<float>(refused)) << refused << " with the point set";
     }
 }
 
